The Learner menu's own items (New learner, Rename, Forget this learner, Progress) have no fixed keyboard letter, so the menu picks whatever is free. Give each a set, distinct letter from its caption, so keyboard users can learn and rely on it. Captions and order stay unchanged.

The constructor fills the Learner menu from `learner_items`, which holds only a name and a caption for each item. The loop calls `mnu_learner.add(name, text)` and drops the returned item, so `mnemonic` keeps its default of 0. In `MenuItem`, 0 means that the menu may pick a free letter. The letter is therefore decided elsewhere and probably depends on what else is in the menu. The lesson submenus do not have this problem, because `add_lessons` assigns `info.code.back()` to each item as it is added.

I want the letter to sit beside the caption it comes from, so each table entry gets a third field and the loop assigns it to the new item. `std::pair` has no room for that field, and a small struct with named members reads better than a tuple. I could instead look the four items up by name after they are added and set their letters there. That would repeat the names in a second place, and a later item could easily be added to one place and forgotten in the other.

The letters are N, R, F and P, the initials of the four captions, and no two are the same. For `mnu_renamelearner`, `mnemonic` is 0 under the present code and becomes 'R'. For `mnu_progress` it goes from 0 to 'P'. Names, captions and the order of adding stay as they are, so a lookup by name or a handler attached to an item works as before. Any item added to this menu later with `mnemonic` 0 still gets a free letter. If some code empties and refills the menu while the program runs, it would have to set these letters again, and that still has to be checked.

A test should build the form, find each of the four items by name and check its `mnemonic`. It should also check that each letter occurs in the item's caption and that the four letters differ, because a caption reworded later could break either rule unnoticed.

@@ -29,12 +29,19 @@
                 info.code.back();
 }
 
-// The name and caption of each Learner menu item, added in this order by the constructor.
-const std::pair<const char*, const char*> learner_items[] = {
-    {"mnu_newlearner", "New learner…"},
-    {"mnu_renamelearner", "Rename…"},
-    {"mnu_forgetlearner", "Forget this learner…"},
-    {"mnu_progress", "Progress…"},
+// One Learner menu item: its name, its caption and the letter of the caption that chooses it.
+struct LearnerItem {
+    const char* name;
+    const char* caption;
+    char key;
+};
+
+// The Learner menu items, added in this order by the constructor. No two share a key.
+const LearnerItem learner_items[] = {
+    {"mnu_newlearner", "New learner…", 'N'},
+    {"mnu_renamelearner", "Rename…", 'R'},
+    {"mnu_forgetlearner", "Forget this learner…", 'F'},
+    {"mnu_progress", "Progress…", 'P'},
 };
 
 // Gives an empty caption when the catalogue has no lesson with that code; mnu_4 takes its caption
@@ -101,8 +108,8 @@
     add_lessons(mnu_1, 1);
     add_lessons(mnu_2, 2);
     add_lessons(mnu_3, 3);
-    for (const auto& [name, text] : learner_items)
-        mnu_learner.add(name, text);
+    for (const auto& [name, text, key] : learner_items)
+        mnu_learner.add(name, text).mnemonic = key;
     // Wait starts checked.
     mnu_waitt.set_checked(true);
     // The learner is not offered these; the features behind them still work.
